Many malformed-input cases for the spur table reader differ only in the one bad row placed directly below the shared header. Yet each of them repeats the header, the row's line end and the line number 3, which buries the row, fault, column and cell text that matter. State those repeated parts once, and keep every case's name, input and expected error as they are.

Eleven of the cases built on `Head` have the same shape: `Head`, then a single bad row, then an expected error on line 3. They are `RowsNotFromZero`, `ReferenceAfterHeader`, the two `RowLonger` cases, the four `CellNotANumber` cases from `CellText` to `CellWithUnit`, and the three quote cases. Each one spells out `Head +`, the closing `\n` and the number 3. The 3 is not a property of the case at all. It follows from `Head`, which holds a comment line and a header line, so the first row below it is always the third physical line. If `Head` ever gained a line, eleven separate numbers would have to be corrected.

I want a small function next to `Head`, `BadRow`, that takes the name, the row without its line end, the fault, the column and the cell text, and returns the complete `BadFile`. Putting it beside `Head` keeps the line number next to the string that determines it. Since it returns an ordinary `BadFile`, its results can stand in the same `testing::Values` list as the cases written out in full, and the order of the list does not change.

The alternative is to give `BadFile` a default line, or to let the test body prepend the header. Neither fits, because other cases in the same list start from an empty text, from a `reference` line or from a header of their own, and these need their whole input and their own line. `RowGap`, `RowRepeated` and `CellNegative` also stay written out. They have good rows before the bad one, so their errors fall on lines 5, 4 and 4. Adding a line parameter to `BadRow` for those three would bring back the number that I want to take out of the calls.

For `CellText`, the present entry joins `Head` with `0,1,x,3\n` and expects `CellNotANumber` on line 3, column 2, with the text `x`. With the function I pass `0,1,x,3`, the fault, 2 and `x`; it appends the line end and fills in the 3, so the resulting `BadFile` holds the same values. `QuoteNotClosed` needs more care, because the line end is part of what its error reports. The row becomes `0,"1,2,3`, the function restores the `\n` to the input, and the expected text must still be `1,2,3\n`, written with its line end in the call. `RowLongerByAnEmptyCell` keeps its trailing comma, since that comma is what creates the extra cell at column 4.

No new test is needed, because the cases are themselves the check: each must reach the parameterised test with the same name, input, fault, line, column and text as before. `Head` is defined above the function in the same file, so it is initialised before any case is built from it. A short comment should say that the row is passed without its line end and why the line is 3, because a reader of a single call sees neither.

@@ -110,6 +110,14 @@
 // A header with LO harmonics 0 to 2, after a comment line.
 const std::string Head = "# t\ns\\l,0,1,2\n";
 
+// The case of a bad row directly below Head, which puts it on line 3. The row is given without
+// its line end.
+BadFile BadRow(const char* name, const std::string& row, SpurTableFault fault, int column,
+    const std::string& found)
+{
+    return { name, Head + row + "\n", fault, 3, column, found };
+}
+
 // Each case is named after its name field, so those names must stay unique identifiers. Faults
 // with no cell to blame use column 0 and empty text, and a missing header is reported on the last
 // line read. The header must run 0, 1, 2 and so on in whole numbers; rows must run from 0 one by
@@ -127,24 +135,19 @@
         BadFile { "HeaderEmptyCell", "s\\l,0,,2\n", SpurTableFault::LoHarmonicOutOfTurn, 1, 2, "" },
         BadFile {
             "HeaderNotWhole", "s\\l,0,1.0\n", SpurTableFault::LoHarmonicOutOfTurn, 1, 2, "1.0" },
-        BadFile { "RowsNotFromZero", Head + "1,1,2,3\n", SpurTableFault::SignalHarmonicOutOfTurn, 3,
-            0, "1" },
+        BadRow("RowsNotFromZero", "1,1,2,3", SpurTableFault::SignalHarmonicOutOfTurn, 0, "1"),
         BadFile { "RowGap", Head + "0,1,2,3\n1,1,2,3\n3,1,2,3\n",
             SpurTableFault::SignalHarmonicOutOfTurn, 5, 0, "3" },
         BadFile { "RowRepeated", Head + "0,1,2,3\n0,1,2,3\n",
             SpurTableFault::SignalHarmonicOutOfTurn, 4, 0, "0" },
-        BadFile { "ReferenceAfterHeader", Head + "reference,-10\n",
-            SpurTableFault::SignalHarmonicOutOfTurn, 3, 0, "reference" },
-        BadFile { "RowLongerThanHeader", Head + "0,1,2,3,4\n", SpurTableFault::RowLongerThanHeader,
-            3, 4, "4" },
-        BadFile { "RowLongerByAnEmptyCell", Head + "0,1,2,3,\n",
-            SpurTableFault::RowLongerThanHeader, 3, 4, "" },
-        BadFile { "CellText", Head + "0,1,x,3\n", SpurTableFault::CellNotANumber, 3, 2, "x" },
-        BadFile { "CellDecimalComma", Head + "0,1,\"2,5\",3\n", SpurTableFault::CellNotANumber, 3,
-            2, "2,5" },
-        BadFile { "CellPointAlone", Head + "0,.,2,3\n", SpurTableFault::CellNotANumber, 3, 1, "." },
-        BadFile {
-            "CellWithUnit", Head + "0,1,2,3 dB\n", SpurTableFault::CellNotANumber, 3, 3, "3 dB" },
+        BadRow("ReferenceAfterHeader", "reference,-10", SpurTableFault::SignalHarmonicOutOfTurn, 0,
+            "reference"),
+        BadRow("RowLongerThanHeader", "0,1,2,3,4", SpurTableFault::RowLongerThanHeader, 4, "4"),
+        BadRow("RowLongerByAnEmptyCell", "0,1,2,3,", SpurTableFault::RowLongerThanHeader, 4, ""),
+        BadRow("CellText", "0,1,x,3", SpurTableFault::CellNotANumber, 2, "x"),
+        BadRow("CellDecimalComma", "0,1,\"2,5\",3", SpurTableFault::CellNotANumber, 2, "2,5"),
+        BadRow("CellPointAlone", "0,.,2,3", SpurTableFault::CellNotANumber, 1, "."),
+        BadRow("CellWithUnit", "0,1,2,3 dB", SpurTableFault::CellNotANumber, 3, "3 dB"),
         BadFile { "CellNegative", Head + "0,1,2,3\n1,-0.5,2,3\n", SpurTableFault::NegativeCell, 4,
             1, "-0.5" },
         BadFile {
@@ -153,12 +156,9 @@
             "ReferenceMissing", "reference\n", SpurTableFault::ReferenceNotANumber, 1, 1, "" },
         BadFile { "ReferenceTwoLevels", "reference,-10,-5\n", SpurTableFault::ReferenceNotANumber,
             1, 2, "-5" },
-        BadFile { "QuoteNotClosed", Head + "0,\"1,2,3\n", SpurTableFault::UnclosedQuote, 3, 1,
-            "1,2,3\n" },
-        BadFile { "QuoteInsideField", Head + "0,1\"0,2,3\n", SpurTableFault::MisplacedQuote, 3, 1,
-            "1\"" },
-        BadFile {
-            "TextAfterQuote", Head + "0,\"1\"0,2,3\n", SpurTableFault::MisplacedQuote, 3, 1, "10" },
+        BadRow("QuoteNotClosed", "0,\"1,2,3", SpurTableFault::UnclosedQuote, 1, "1,2,3\n"),
+        BadRow("QuoteInsideField", "0,1\"0,2,3", SpurTableFault::MisplacedQuote, 1, "1\""),
+        BadRow("TextAfterQuote", "0,\"1\"0,2,3", SpurTableFault::MisplacedQuote, 1, "10"),
         // The line counts physical lines, also those inside a quoted field.
         BadFile { "LineAfterAQuotedLineBreak", "\"s\n\\l\",0\n0,x\n",
             SpurTableFault::CellNotANumber, 3, 1, "x" },
